In the events-to-self tests, the set-data callback accepts every value and the selection handler always answers 12. As a result, no test shows what the set functions return when the application refuses a value, or what the selection functions do when the handler fails or sends no value back. Let a test choose both answers, with today's answers as the defaults. Cover a refused set for the SInt16, Str255 and CFString setters, a second selection value, a selection handler that fails after putting a value, and one that succeeds without putting any.

The test side of these events has three answering points, and only one of them can be steered. GetData asks gValue for its answer and falls back to errAENoSuchObject when gValue is empty, so a test can choose either a value or an error. SetData logs what it received and returns noErr unconditionally. SelectionHandler logs the event and then always puts 12 into the reply as a 16-bit integer. Those two fixed answers limit what the tests can say about setters and selection events.

The gap matters because of what MoreAESelf.h promises. Every function there waits for the reply, a handler error carried in that reply becomes the function's result, and outputs are written only on success. For the get functions a test can provoke that situation through gValue. For the set functions it cannot, because the callback never refuses. A setter that sent its event and ignored the reply's error would look correct to a callback that always says noErr.

A concrete case is MoreAETellSelfToSetSInt16Property('Pnum', 5). At present SetData records the specifier and the two data bytes and returns noErr, whatever the test would like to simulate. With a settable answer of errAENoSuchObject, SetData still records the same entry but returns errAENoSuchObject, and the call has to give that same error. With the answer back at noErr, the call has to give noErr again.

For the set callback a plain OSErr global is enough. The callback has no output to fill, since it only accepts or refuses, so a std::function like gValue would add a lambda to each test and say nothing more. I name it gSetAnswer and start it at noErr, which keeps today's behaviour for tests that do not mention it. SetData keeps calling Record first, so a refused set is still logged and its data can still be compared.

The selection handler needs more than an error code. It writes into the reply, and the interesting cases differ in what the reply holds: another value, a value together with an error, or no value at all. So gSelection is a std::function that receives the reply and returns the handler's result, in the same style as gValue. When it is empty, the handler goes on to its existing answer of 12, so the existing selection checks keep their meaning.

I place the call to gSelection after the logging and before the constant twelve. That way each selection event that reaches the handler with a direct object and a readable class and ID still produces one entry in gSeen, whether the chosen answer succeeds or fails. The alternative is to install a different handler for each scenario with AEInstallEventHandler. That would change process-wide tables from inside tests and would need careful restoring, whereas a global that the fixture resets is simpler and matches what is already there.

The reset belongs in the fixture's SetUp, next to gSeen and gValue. Without it, a refused set or a failing selection handler chosen by one test would leak into the next, and the outcome would depend on test order. The SetUp comment speaks of both globals, which stops being true once there are four of them, so it has to be reworded. The comments above SetData and SelectionHandler also describe fixed answers and need the same care.

In the test of the get functions, I add a second selection value right after the check that the event names 'sele'. The handler answers -2, and MoreAESendToSelfReturnSInt16 must give noErr and store -2 in a variable that held 12 from the previous call. This shows that the number really comes from the reply and that its sign survives. The event count must then be 2, one for each call, which also fits the existing check that the first call logged exactly one event.

The refused sets go into a table, because the expectation is the same for each setter and only the call and its data differ. The rows cover the 16-bit setter, the Str255 setter, and the CFString setter with an immutable and a mutable string. The mutable string gets its own row because the existing allocation test says it needs a block for its code units. An error arriving after that block has been made is a separate path from failing to make it.

Each row runs with three answers in turn: errAENoSuchObject, memFullErr and noErr. Two different errors show that the function passes on the callback's own code and does not substitute a fixed one. Finishing with noErr shows that a refusal does not linger into the next call. gSeen is cleared before each call and must hold exactly one entry afterwards, so a setter that sent its event again after an error would be caught, and so would one that failed before sending anything.

I also compare the type and size of the data the callback saw: 2 bytes of 'shor', 4 bytes of 'pstr' for the length byte and three characters, and 6 bytes of 'utxt' for three UTF-16 code units. I compare sizes and not full contents, since this test is about errors. The size is still enough to show that the refusal answered a properly filled event and not an empty one.

For the failing selection handler, the callback puts 7 into the reply and then returns errAENoSuchObject. MoreAppleEvents.h says a nonzero error in the reply wins over its value, so the output must keep its preset 99 and the result must be the error. If the put itself fails, the lambda returns that error, and the check reports the unexpected code. The function without a return value must give the same error, and the two calls together must log two events.

The last case is a handler that returns noErr and puts nothing into the reply. MoreAESendToSelfNoReturnValue wants no value, so it must succeed. MoreAESendToSelfReturnSInt16 has nothing to fetch, so it must fail and leave 99 alone. The exact code is probably the Apple Event Manager's descriptor-not-found error, but the headers do not state it for this call. I therefore check only that the result is not noErr, which is the part a caller depends on.

I leave out selection answers of other types, such as a 32-bit integer that has to be coerced, because their outcome depends on the platform's coercion table and not on these functions. Nothing outside the tests needs to change. The existing expectations stay as they are, because both new globals default to the answers those expectations were written against.

@@ -36,6 +36,11 @@
 // Left empty, GetData fails the event with errAENoSuchObject; Self::SetUp empties it before each
 // test so one test's answer never reaches the next.
 std::function<OSErr(AEDesc* result)> gValue;  // the get-data callback's answer
+// What SetData returns once it has logged the event; anything but noErr refuses the value.
+OSErr gSetAnswer = noErr;
+// Fills the reply of a 'test'/'sele' event and gives the handler's result. Left empty,
+// SelectionHandler answers 12. Self::SetUp resets this and gSetAnswer as it does gValue.
+std::function<OSErr(AppleEvent* reply)> gSelection;
 
 // Tries the key as typeType first, which yields the four-character code itself for want, form and
 // a property seld. When that fails, as for a null container, it falls back to the descriptor type
@@ -75,13 +80,15 @@
   return gValue ? gValue(result) : OSErr(errAENoSuchObject);
 }
 
-// Accepts every set and stores nothing, so tests compare what was sent, not a property value.
+// Stores nothing, so tests compare what was sent, not a property value. The event is logged even
+// when gSetAnswer refuses it.
 OSErr SetData(const AEDesc* object, const AEDesc* data) {
   Record(object, data, 'core', 'setd');
-  return noErr;
-}
-
-// The selection events of the test: 'test'/'sele' answers 12 as 'shor'.
+  return gSetAnswer;
+}
+
+// The selection events of the test: 'test'/'sele' answers as gSelection says, or else 12 as
+// 'shor'.
 OSErr SelectionHandler(const AppleEvent* event, AppleEvent* reply, SInt32) {
   Desc object;
   // A selection event without a direct object fails here with AEGetParamDesc's error, before
@@ -93,6 +100,7 @@
   // Class and ID come from the event itself, not from fixed values as in GetData and SetData.
   if (MoreAEExtractClassAndID(event, &cls, &id) != noErr) return errAEEventNotHandled;
   Record(object.get(), nullptr, cls, id);
+  if (gSelection) return gSelection(reply);
   const SInt16 twelve = 12;
   // Two bytes as 'shor', read back as 12 in GetFunctionsReturnTheHandlersValue.
   return AEPutParamPtr(reply, keyDirectObject, typeSInt16, &twelve, sizeof twelve);
@@ -122,10 +130,12 @@
 class Self : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both globals reset per test: gSeen counts start at zero and GetData fails unless the test
-    // sets gValue.
+    // The globals reset per test: gSeen counts start at zero, GetData fails unless the test sets
+    // gValue, SetData accepts and SelectionHandler answers 12 unless the test says otherwise.
     gSeen.clear();
     gValue = nullptr;
+    gSetAnswer = noErr;
+    gSelection = nullptr;
   }
 };
 
@@ -225,6 +235,15 @@
   ASSERT_EQ(gSeen.size(), 1u);
   // The selection event names its own ID as the property.
   EXPECT_EQ(gSeen[0].seld, DescType('sele'));
+
+  // Another answer, below zero: the number comes from the reply, sign included.
+  gSelection = [](AppleEvent* reply) {
+    const SInt16 v = -2;
+    return AEPutParamPtr(reply, keyDirectObject, typeSInt16, &v, sizeof v);
+  };
+  EXPECT_EQ(MoreAESendToSelfReturnSInt16('test', 'sele', &selection), noErr);
+  EXPECT_EQ(selection, -2);
+  EXPECT_EQ(gSeen.size(), 2u);
 
   gValue = [](AEDesc* r) {
     const SInt16 v = -300;
@@ -275,6 +294,66 @@
   EXPECT_TRUE(gSeen.empty());
 }
 
+// The set-data callback refuses the value: each set function gives the callback's error, after
+// sending its event once.
+TEST_F(Self, SetFunctionsReturnTheCallbacksError) {
+  CFStringRef fixed = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
+  CFMutableStringRef growing = CFStringCreateMutable(nullptr, 0);
+  CFStringAppend(growing, fixed);
+  const unsigned char abc[4] = {3, 'a', 'b', 'c'};
+  struct Row {
+    const char* what;
+    std::function<OSStatus()> call;
+    DescType dataType;
+    size_t dataSize;
+  };
+  const Row rows[] = {
+      {"set SInt16", [] { return MoreAETellSelfToSetSInt16Property('Pnum', 5); }, 'shor', 2},
+      {"set Str255", [&] { return MoreAETellSelfToSetStr255Property('Ptxt', abc); }, 'pstr', 4},
+      {"set CFString, immutable", [&] { return MoreAETellSelfToSetCFStringRefProperty('Ptxt', fixed); }, 'utxt', 6},
+      {"set CFString, mutable", [&] { return MoreAETellSelfToSetCFStringRefProperty('Ptxt', growing); }, 'utxt', 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Two errors, so that a fixed one would show; then noErr, so that a lingering one would.
+    for (const OSErr answer : {OSErr(errAENoSuchObject), OSErr(memFullErr), OSErr(noErr)}) {
+      SCOPED_TRACE(answer);
+      gSeen.clear();
+      gSetAnswer = answer;
+      EXPECT_EQ(row.call(), answer);
+      // One event whatever the answer: a refused set is not sent again.
+      ASSERT_EQ(gSeen.size(), 1u);
+      EXPECT_EQ(gSeen[0].dataType, row.dataType);
+      EXPECT_EQ(gSeen[0].data.size(), row.dataSize);
+    }
+  }
+  CFRelease(growing);
+  CFRelease(fixed);
+}
+
+// The handler puts a value and then fails: the error wins and the value is not handed out.
+TEST_F(Self, SelectionErrorWinsOverTheValue) {
+  gSelection = [](AppleEvent* reply) {
+    const SInt16 v = 7;
+    const OSErr err = AEPutParamPtr(reply, keyDirectObject, typeSInt16, &v, sizeof v);
+    return err != noErr ? err : OSErr(errAENoSuchObject);
+  };
+  SInt16 selection = 99;
+  EXPECT_EQ(MoreAESendToSelfReturnSInt16('test', 'sele', &selection), errAENoSuchObject);
+  EXPECT_EQ(selection, 99);
+  EXPECT_EQ(MoreAESendToSelfNoReturnValue('test', 'sele'), errAENoSuchObject);
+  EXPECT_EQ(gSeen.size(), 2u);
+}
+
+// The handler succeeds but puts no value: only the function that wants one fails.
+TEST_F(Self, SelectionWithoutAValue) {
+  gSelection = [](AppleEvent*) { return OSErr(noErr); };
+  EXPECT_EQ(MoreAESendToSelfNoReturnValue('test', 'sele'), noErr);
+  SInt16 selection = 99;
+  EXPECT_NE(MoreAESendToSelfReturnSInt16('test', 'sele', &selection), noErr);
+  EXPECT_EQ(selection, 99);
+}
+
 TEST_F(Self, NoBlockForTheCodeUnits) {
   CFStringRef fixed = CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8);
   CFMutableStringRef growing = CFStringCreateMutable(nullptr, 0);
